Some tests that read back written characters cope badly with wrong output. Text shorter than the expected ending makes the check throw, which ends the test and leaves later cases untried. A coefficient of the wrong length also stops its whole table. A short read of the stream is ignored and leaves zero characters in the text. The check for an unusable glyph name passes on empty text, and stray characters in the compact hex string go unnoticed. Such damage should show as ordinary failed checks, so that one faulty character does not hide others.

The checks in question hold as long as the writers are right, and the weakness appears only when they are not. That is the moment a test has to be useful, so I look at what each check does with output that is empty, cut short or altered.

The clearest fault is the ending check in the styles test. It computes text.size() minus the length of c.tail and passes the result to substr. Both operands are unsigned, so a text shorter than the tail makes the difference wrap to a huge start position, and substr throws std::out_of_range. The compact test has the same expression with the constant 5.

Take the style case "gray, unfilled", whose tail is "closepath\r}def\r", 15 characters long. If write returns an empty string, the prefix check fails properly, then 0 minus 15 wraps and substr throws. The exception ends the test, so "black stroke" and the two cases after it are not tried. With the new check the ending of the empty text is the empty text, the comparison fails with the case's label, and the loop goes on.

In the compact test, a text of just "/A<" passes the prefix assertion and then throws, because 3 minus 5 wraps too. An assertion is right there, since the following substr that cuts out the hex digits needs both the start and the end to be in place. So I keep it fatal, but it now compares "/A<" with ">def\r" and prints the text.

I could use ends_with, as the language version has it. However, it only answers true or false, whereas the present comparison shows the actual ending beside the expected one. A small helper, endOf, keeps that: it returns the last characters, or the whole text when there are not enough. Because a passing run always has a long enough text, the short branch would otherwise go untested, so it deserves a small test of its own covering a longer, an equal, a shorter and an empty text.

The coefficient table has a milder form of the same problem. A wrong length trips ASSERT_EQ, which leaves the test, so a fault in the first value hides the other nine. The assertion is there for a reason, because coefficientValue indexes the third byte for anything that is not a single byte. I therefore make the length check non-fatal and skip only the value comparison for that entry. A wrong length still fails the test, so the check is not loosened.

The write helper of the fixture sizes its string from streamSize, fills it with zero characters and ignores what streamRead reports back in count. The stream protocol sets count to the number of bytes delivered, so a short read is known but dropped. If the stream held 100 bytes and delivered 60, the present helper would return 100 characters, the last 40 of them zero. A search for something in the first 60 would still succeed. I compare count with n and cut the text to what arrived. An unused character writes nothing, so both numbers are 0 and the empty result stays as it is.

The check for code 301, whose glyph is called "bad name", is weak in another way. It only requires that "bad" does not occur, and an empty text satisfies that. It would also miss an alias written under some other name. The text should start with "/c301{", and without an alias nothing follows the definition, so it must end in "}def\r". An alias line like the one expected for 300, "/Aogonek /c300 load def\r", has a space before "def" and so does not match that ending. I also write the character once and check that one text, rather than writing it separately for each check.

Finally, the compact test speaks of hex digits but looks only at line lengths and the first four characters. A stray letter in the middle of a full line would pass. The new checks require that only the digits 0 to 9, A to F and CR stand between the brackets, and that the last line has an even number of digits, as two digits make a byte. The full lines are already held to 80. Uppercase is safe to demand, because the compact string expected for the placed reference is written with uppercase letters.

I leave the expected values alone: widths, boxes, operators and byte sequences are as before, and correct output should pass as it does now. What remains to be confirmed by running the suite is that the heap stream reports its full count for these reads, which its protocol promises. The change to the tests is then felt only when a writer goes wrong, in more failures reported per run and in messages that carry the damaged text.

@@ -55,6 +55,21 @@
     // 215 gives (0 * 100 + 1) / 2 = 0.5.
     const int r = b[0] - 100, q = b[1] - 100, count = static_cast<int8_t>(b[2]) + 40;
     return std::ldexp(q * 100.0 + r, count);
+}
+
+// The last count characters of text, or all of it when it is shorter. Taking substr from size() -
+// count would wrap round for a shorter text and throw std::out_of_range, which ends the whole test
+// instead of failing the one check.
+std::string endOf(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Correct output is always long enough, so the short texts are tried here.
+TEST(ProcedureText, EndOfAShorterTextIsAllOfIt) {
+    EXPECT_EQ(endOf("0 FillStroke\r}def\r", 5), "}def\r");
+    EXPECT_EQ(endOf("}def\r", 5), "}def\r");
+    EXPECT_EQ(endOf("/A<", 5), "/A<");
+    EXPECT_EQ(endOf("", 5), "");
 }
 
 // A number is split as q * 100 + r, with r taking the number's sign. Up to 99 in size it is the
@@ -102,7 +117,10 @@
         // The unary plus turns the lambda into a plain function pointer; bytesOf cannot deduce
         // Value from a closure.
         const std::vector<int> b = bytesOf(+coefficient, c.value);
-        ASSERT_EQ(b.size(), c.length) << c.value;
+        EXPECT_EQ(b.size(), c.length) << c.value;
+        // coefficientValue relies on the length, so a wrong one skips the comparison of this value;
+        // the rest of the table is still tried.
+        if (b.size() != c.length) continue;
         const double want = fixedRaw(c.value) / 65536.0;
         // The error allowed is one part in 4000 of the value, but at least one raw 16.16 unit,
         // which is what counts near zero.
@@ -157,6 +175,10 @@
         streamSetPosition(stream.get(), 0);
         int32_t count = n;
         streamRead(stream.get(), &count, text.data());
+        // The read leaves the number of bytes delivered in count. A short one is a failure, and the
+        // text is cut to what arrived, so that no zero characters pass for written ones.
+        EXPECT_EQ(count, n) << "reading back code " << code;
+        text.resize(static_cast<size_t>(count));
         return text;
     }
     // Without a matrix the reference is written as the code and ShowInt; with one, togNS_ and the
@@ -282,7 +304,7 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the next
         // line tests the suffix.
         EXPECT_EQ(text.rfind(std::string("/A{") + c.head, 0), 0u) << c.what << ": " << text;
-        EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << c.what << ": " << text;
+        EXPECT_EQ(endOf(text, std::string(c.tail).size()), c.tail) << c.what << ": " << text;
     }
 }
 
@@ -338,7 +360,7 @@
     prepare(0);
     const std::string text = write('A', a);
     ASSERT_EQ(text.rfind("/A<", 0), 0u) << text;
-    ASSERT_EQ(text.substr(text.size() - 5), ">def\r");
+    ASSERT_EQ(endOf(text, 5), ">def\r") << text;
     // Cuts off "/A<" in front and ">def" with its CR at the end, 3 + 5 = 8 characters.
     const std::string hex = text.substr(3, text.size() - 8);
     std::vector<std::string> lines;
@@ -348,6 +370,11 @@
     // Full length is required of all lines but the last, which holds whatever remains.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 80u) << i;
     EXPECT_LE(lines.back().size(), 80u);
+    // Two digits make a byte, so the last line holds an even number of them; the full lines do by
+    // their length.
+    EXPECT_EQ(lines.back().size() % 2, 0u) << lines.back();
+    // Nothing but digits and line ends may stand between the brackets.
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF\r"), std::string::npos) << text;
     EXPECT_EQ(hex.substr(0, 4), "6964");  // width 5, then the box's 0
 }
 
@@ -365,8 +392,12 @@
     std::string text = write(300, a);
     EXPECT_EQ(text.rfind("/c300{", 0), 0u) << text;
     EXPECT_NE(text.find("}def\r/Aogonek /c300 load def\r"), std::string::npos) << text;
-    EXPECT_EQ(write(301, a).find("bad"), std::string::npos);  // named c301, no alias
-    EXPECT_EQ(write(301, a).rfind("/c301{", 0), 0u);
+    // Named c301, no alias. An alias line would end in " def", whatever name it gave, so the text
+    // must end with the definition itself.
+    text = write(301, a);
+    EXPECT_EQ(text.rfind("/c301{", 0), 0u) << text;
+    EXPECT_EQ(endOf(text, 5), "}def\r") << text;
+    EXPECT_EQ(text.find("bad"), std::string::npos) << text;
     EXPECT_FALSE(write(302, a).empty());
     EXPECT_TRUE(write(303, a).empty());  // ".notdef" once per run
 
